The swept values benchmark says that it draws the curve from the oldest sample's time to now, but it starts at a fixed 12.8 seconds before the latest sample. With the ticks that the benchmark uses, the 256 samples kept by the recorder reach back about 13.26 seconds, so the oldest few are never drawn and the longest look-backs are never measured. The drawn range should start at the time of the oldest kept sample and should follow the recorded times if the tick or the sample counts change. The number of drawn points, the tick pattern and the recorded values should stay as they are.

EvaluateSweptValues adds 1000 samples to a recorder sized for 256 points, and then builds 512 offsets that run from -span to about 0. The comment above the function promises a curve drawn from the oldest sample's time to now. However, span is the literal 12.8f, and nothing connects that literal to the times that the loop passes to AddPoint.

The ticks show why the number is wrong. Each step is 0.05, 0.052 or 0.054 seconds, depending on i % 3, so the average is 0.052. A full ring overwrites its oldest sample, so after 1000 additions the recorder holds samples 744 to 999. There are 255 steps between those two samples, 85 of each length, which makes 85 times 0.156, or 13.26 seconds. The literal is probably 256 times 0.05, which ignores the irregular part of the tick and also counts one interval too many.

The first drawn point makes the effect concrete. Today offsets[0] is -12.8. Sample 752 lies about 12.842 seconds before the latest sample and sample 753 about 12.792 seconds before it, so the first point interpolates between those two. Samples 744 to 751 therefore contribute to no drawn value. With the range taken from the samples, offsets[0] is about -13.26, which is the time of sample 744. The last offset stays at about 0 in both cases, and the distance between points grows from about 0.02505 to about 0.02595 seconds.

I could simply replace 12.8f with 13.26f, but that keeps the same weakness. The literal would go wrong again as soon as somebody changed the tick or a count. It would also be fragile at the first point: the recorded times are accumulated in float, so their real difference is only close to 13.26, and an offset slightly beyond the oldest sample gives the default value instead of a sample. Making the ticks regular at 0.05 would not help either, because 255 intervals are then 12.75 seconds and the first offsets would fall before the oldest sample.

So the function that records the samples also measures the range. RecordSamples notes the time at which i equals kAddedSamples - kKeptSamples, which is 744, and returns the latest time minus that one. The two counts become named constants because the index of the oldest kept sample depends on both of them. A static_assert requires that at least as many samples are added as are kept, since otherwise that index would be negative and oldestTime would stay 0. I choose not to ask the recorder for its oldest time, because CSweptValues offers no such query and a benchmark is a poor reason to add one.

Exactness at the old end matters, because a look-back just past the oldest sample ends on the default. The latest time is about 52 seconds and the oldest kept time about 38.7, so the two are within a factor of two and their float subtraction is exact. MakeOffsets keeps the present formula, whose first element is exactly -span because the second term is 0 there. If the look-back adds the offset to the latest time in float, as it probably does, it lands exactly on the oldest sample. I keep the formula in this form for that reason, since one that multiplies and divides span at index 0 could round past the end.

The measured work changes slightly, so new timings of this benchmark are not directly comparable with earlier ones. That is the intended effect, as the points now spread over the whole ring. The tick expression and the sine values passed to AddPoint are unchanged, and so is the count of 512 points. The pass that counts allocations reads the same offsets array, so it covers the longer range as well.

There is no assertion in a benchmark to pin this down, but a check is easy to describe. The range returned by RecordSamples should be close to 13.26, and the curve at -span should equal the value recorded for i = 744, sin(74.4), rather than the default 0. The kept count is 256, a power of two, so the ring has exactly that size. The comment on the constants says so, because another count would be rounded up and the ring would then probably keep more samples than kKeptSamples names.

@@ -20,6 +20,11 @@
 namespace L = FunctionsLibrary;
 
 constexpr int kCurvePoints = 512;
+// The samples that the swept recorder keeps (a power of two, so its ring has exactly this size), and the
+// samples added to it.
+constexpr int kKeptSamples = 256;
+constexpr int kAddedSamples = 1000;
+static_assert(kAddedSamples >= kKeptSamples, "the samples fill the ring");
 
 // Frequencies from 20 Hz to 22 kHz, spaced as a response graph spaces them.
 std::array<float, kCurvePoints> MakeFrequencies()
@@ -30,6 +35,17 @@
         frequencies[i] = 20.0f * std::pow(1100.0f, static_cast<float>(i) / (kCurvePoints - 1));
     }
     return frequencies;
+}
+
+// Evenly spaced time offsets from exactly -span, the oldest, to now.
+std::array<float, kCurvePoints> MakeOffsets(float span)
+{
+    std::array<float, kCurvePoints> offsets{};
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        offsets[i] = -span + span * static_cast<float>(i) / (kCurvePoints - 1);
+    }
+    return offsets;
 }
 
 // The shape of an equaliser's response curves: four stages, each a two-slot composition of shared
@@ -74,25 +90,32 @@
     state.SetItemsProcessed(state.iterations() * kCurvePoints);
 }
 
+// Fills the recorder and gives the seconds from the oldest sample that it keeps to the latest.
+float RecordSamples(CSweptValues& values)
+{
+    values.SetPointsCount(kKeptSamples);
+    float time = 0.0f;
+    float oldestTime = 0.0f;
+    for (int i = 0; i < kAddedSamples; ++i)
+    {
+        time += 0.05f + 0.002f * static_cast<float>(i % 3);
+        values.AddPoint(time, std::sin(0.1f * static_cast<float>(i)));
+        if (i == kAddedSamples - kKeptSamples)
+        {
+            oldestTime = time;
+        }
+    }
+    return time - oldestTime;
+}
+
 // A parameter's curve over time: 256 samples at slightly irregular refresh ticks, drawn at 512 points
 // from the oldest sample's time to now. One iteration draws the whole curve.
 void EvaluateSweptValues(benchmark::State& state)
 {
     CSweptValues values;
-    values.SetPointsCount(256);
-    float time = 0.0f;
-    for (int i = 0; i < 1000; ++i)
-    {
-        time += 0.05f + 0.002f * static_cast<float>(i % 3);
-        values.AddPoint(time, std::sin(0.1f * static_cast<float>(i)));
-    }
+    const float span = RecordSamples(values);
     const IFunction& curve = values;
-    const float span = 12.8f;
-    std::array<float, kCurvePoints> offsets{};
-    for (int i = 0; i < kCurvePoints; ++i)
-    {
-        offsets[i] = -span + span * static_cast<float>(i) / (kCurvePoints - 1);
-    }
+    const std::array<float, kCurvePoints> offsets = MakeOffsets(span);
 
     const long allocationsBefore = ZindelTesting::CountedAllocations();
     for (const float t : offsets)
